The main loop tests leave part of the loop's contract unchecked. Steps are only watched through the GSC messages, so nothing shows that the loop sends the running messages, and only those, when the GSC tick is turned off. The result of Poll is ignored, no test runs a pass after a long stall, and the rendering switch test does not show that simulation steps continue while drawing is held back or off. Please cover these four behaviours with the loop as it stands, and keep the existing checks, so that a scheduling regression is caught here.

TickRecorder is tied to one set of messages. Its constructor links to iMsgGSCRunningPreTick, iMsgGSCRunningTick and iMsgGSCRunningPostTick, its destructor unlinks the same three, and HandleEvents compares against them again. Any test using the recorder can therefore only see the GSC triple. The main loop has a second triple, iMsgRunningPreTick, iMsgRunningTick and iMsgRunningPostTick, and MainLoop::g_EnableGameGSCTick chooses between the two when the loop opens. If the false setting sent neither triple, this recorder would not reveal it.

The other three gaps concern what a pass decides. MainLoop::Poll is declared to return true when anything ran, but Pass drops that result. Pass also always advances the clock by 50 ms, which is exactly one simulation period, so it never reaches the rule that a pass counts for at most 100 ms and runs at most one step. The rendering switch test counts "Begin" entries in the fake's log, and these say nothing about whether the simulation kept going.

For the triple, I make the recorder take the three identities as a parameter instead of writing a second recorder class. A copy would repeat the same link, unlink and compare code with different names, and the two could drift apart. A small struct holding pre, tick and post is enough, with one function returning the GSC set and another returning the running set. The GSC set is the default argument, so the tests that build a recorder from a log alone keep their meaning.

The struct holds references, not copies of CEventId. LinkMsg and UnLinkMsg take a non-const CEventId&, and the type carries m_linked_count, the number of links made through that identity object. Linking through a copy would probably leave the real identity's count untouched. A copy would also keep whatever pEventId had when it was taken. References avoid both questions, and they remain valid because the identities have static lifetime.

The choice has to be made at the right moment. The flag is taken up when the loop opens, so setting it afterwards may have no effect. Reset returns the loop to its state before Open, and it may put the flag back too. The safe point is therefore between Reset and Open. SetUp holds that sequence today, so I move it into a fixture helper that takes the choice as an argument. SetUp calls the helper with true, and the test for the running triple calls it again with false.

Reopening inside a test has to start from the same state as a fresh test. The helper therefore runs the whole sequence: PreOpen, the time reset, the loop reset, the open and the clearing of the fake's log. Frame numbers then start again at 0 and the first Poll steps at once. The recorders are constructed after the helper returns, so they link to the identities of the loop that is actually running.

The flag is a global that other tests in the same program may read. I store its value when the fixture is built and write it back in TearDown. This also covers a test that fails partway, which an assignment at the end of the test body would not do after a fatal assertion.

With the GSC tick turned off, the first Poll followed by one Pass should give a running recorder "pre", "tick0", "post", "render", "pre", "tick1", "post", "render". A GSC recorder linked at the same time should hold only "render" twice. Today's recorder, used in that mode, would give just those two "render" words, and no test could tell whether the steps went to the other triple or did not happen. The two "render" words also prove that the silent recorder really is linked and receiving messages. I check the opposite direction as well: with the GSC triple chosen, a running recorder hears only the renders.

For the result of Poll, two fixed points come first. The first call runs a step and a render, so it must return true. A second call with no time gone by has neither due, so it must return false, and the log must still hold only the first pass's four words. After that I make twenty passes of 10 ms and require the result to match whether the log grew in that pass. I prefer this to a table of expected results, because a table would fix the render period in the test, and that period comes from the display rate and not from this rule.

The same twenty passes cover 200 ms. With a step at 0 and one every 50 ms, the frame number should be 5 at the end. This confirms that the loop really contained passes with steps and did not satisfy the comparison by doing nothing.

For a long stall, I advance 1000 ms after the first step and call Poll once. The frame number should go from 1 to 2, although twenty periods have gone by. Twenty more calls at the same instant then show how much is still owed. If the stall counted in full, they would bring the frame number to 21. With the 100 ms limit there are two periods to run, one already taken, so the number cannot exceed 3.

I state that last figure as an upper bound. The dispatcher's rule is that time is lost and steps do not pile up, and whether the second period is run or dropped is a detail the test need not settle. What must hold either way is that the loop is back to normal afterwards, so one ordinary Pass has to add exactly one to the frame number.

In the rendering switch test, the frame number is 1 after the opening Poll. During the five held passes it should read 2, 3, 4, 5 and 6 while "Begin" stays absent. The sixth pass draws and brings it to 7, and the pass after SetDoRender(false) brings it to 8 without drawing. SimUpdate and RenderUpdate are separate callbacks and the switch is described only in terms of rendering, so I expect steps to be unaffected. These checks go next to the existing "Begin" counts, which stay as they are.

The file calls std::count and uses std::size_t and std::uint32_t, but its own standard includes are only string and vector. Since the new tests depend on these names as well, I include algorithm, cstddef and cstdint directly and stop relying on other headers to bring them in. The main loop needs no change for any of this, because each new expectation restates behaviour that its headers already describe.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,44 @@
 
 using namespace ZTS;
 
-// Turns the three step messages and the render message into words. The log is borrowed, so a test
-// declares it before the recorder and it is destroyed after it.
+// The three messages of one simulation step. They are references, since links are counted in the
+// identity object through which they are made.
+struct StepMessages {
+    CEventId& pre;
+    CEventId& tick;
+    CEventId& post;
+};
+
+// The loop sends one of these triples in a step; MainLoop::g_EnableGameGSCTick chooses which.
+StepMessages GscStep() { return {iMsgGSCRunningPreTick, iMsgGSCRunningTick, iMsgGSCRunningPostTick}; }
+StepMessages RunningStep() { return {iMsgRunningPreTick, iMsgRunningTick, iMsgRunningPostTick}; }
+
+// Turns the three step messages of one triple and the render message into words. The log is
+// borrowed, so a test declares it before the recorder and it is destroyed after it.
 class TickRecorder final : public CEventHandler {
 public:
-    explicit TickRecorder(std::vector<std::string>* log) : mLog(log) {
+    explicit TickRecorder(std::vector<std::string>* log, StepMessages step = GscStep()) : mLog(log), mStep(step) {
         // Priority 1 puts the recorder ahead of DeleteMe, which links to the tick at 0; that is
         // why "tick0" comes before "deleteme-tick" in the deletion test.
-        LinkMsg(iMsgGSCRunningPreTick, nullptr, 1);
-        LinkMsg(iMsgGSCRunningTick, nullptr, 1);
-        LinkMsg(iMsgGSCRunningPostTick, nullptr, 1);
+        LinkMsg(mStep.pre, nullptr, 1);
+        LinkMsg(mStep.tick, nullptr, 1);
+        LinkMsg(mStep.post, nullptr, 1);
         LinkMsg(iMsgDoRender, nullptr, 1);
     }
     ~TickRecorder() override {
-        UnLinkMsg(iMsgGSCRunningPreTick);
-        UnLinkMsg(iMsgGSCRunningTick);
-        UnLinkMsg(iMsgGSCRunningPostTick);
+        UnLinkMsg(mStep.pre);
+        UnLinkMsg(mStep.tick);
+        UnLinkMsg(mStep.post);
         UnLinkMsg(iMsgDoRender);
     }
     void HandleEvents(CMsg& msg) override {
-        if (iMsgGSCRunningPreTick.Is(msg)) {
+        if (mStep.pre.Is(msg)) {
             mLog->push_back("pre");
-        } else if (iMsgGSCRunningTick.Is(msg)) {
+        } else if (mStep.tick.Is(msg)) {
             // The tick carries the frame number as its payload: the first step logs "tick0", the
             // second "tick1".
             mLog->push_back("tick" + std::to_string(msg.Number()));
-        } else if (iMsgGSCRunningPostTick.Is(msg)) {
+        } else if (mStep.post.Is(msg)) {
             mLog->push_back("post");
         } else if (iMsgDoRender.Is(msg)) {
             mLog->push_back("render");
@@ -58,14 +73,20 @@
 
 private:
     std::vector<std::string>* mLog;
+    StepMessages mStep;
 };
 
 class MainLoopTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenLoop(true); }
+    void TearDown() override { MainLoop::g_EnableGameGSCTick = gscTickBefore; }
+    // Starts the clocks and the loop afresh, with the GSC triple (true) or the running triple
+    // (false). The choice is made between Reset and Open, as the loop takes it up when it opens.
+    void OpenLoop(bool gscTick) {
         KRELL::Clocks::PreOpen();
         KRELL::Clocks::Time::Reset();
         MainLoop::Reset();
+        MainLoop::g_EnableGameGSCTick = gscTick;
         MainLoop::Open(640, 448);
         // Opening already makes render calls of its own (a texture, a material and two frames), so
         // the log is emptied to leave just what the test's passes cause.
@@ -80,6 +101,8 @@
     // before the fake and outlives it.
     Host::ScopedSimulatedClock clock;
     FakeRenderServices fake;
+    // The choice of triple as the test found it, put back by TearDown.
+    const bool gscTickBefore = MainLoop::g_EnableGameGSCTick;
 };
 
 TEST_F(MainLoopTest, StepsSendTheGscTripleWithTheFrameNumber) {
@@ -88,6 +111,29 @@
     MainLoop::Poll();  // the first pass steps at once
     Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "tick0", "post", "render", "pre", "tick1", "post", "render"}));
+}
+
+TEST_F(MainLoopTest, TheGscTripleLeavesTheRunningTripleSilent) {
+    std::vector<std::string> running;
+    TickRecorder recorder(&running, RunningStep());
+    MainLoop::Poll();
+    Pass();
+    // The render words show that the recorder is linked and would have heard a step.
+    EXPECT_EQ(running, (std::vector<std::string>{"render", "render"}));
+}
+
+TEST_F(MainLoopTest, TheRunningTripleReplacesTheGscTripleWhenChosen) {
+    OpenLoop(false);
+    std::vector<std::string> running;
+    std::vector<std::string> gsc;
+    TickRecorder runningRecorder(&running, RunningStep());
+    TickRecorder gscRecorder(&gsc);
+    MainLoop::Poll();
+    Pass();
+    // The order within the step and the frame numbers are those of the GSC triple.
+    EXPECT_EQ(running,
+              (std::vector<std::string>{"pre", "tick0", "post", "render", "pre", "tick1", "post", "render"}));
+    EXPECT_EQ(gsc, (std::vector<std::string>{"render", "render"}));
 }
 
 TEST_F(MainLoopTest, RunsExactlyNStepsAndNRendersWithoutSleeping) {
@@ -102,6 +148,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "post"), 40);
     EXPECT_EQ(std::count(log.begin(), log.end(), "render"), 40);
     EXPECT_EQ(MainLoop::Logic::GetFrameNumber(), 40u);
+}
+
+TEST_F(MainLoopTest, PollAnswersWhetherThePassRanAnything) {
+    std::vector<std::string> log;
+    TickRecorder recorder(&log);
+    EXPECT_TRUE(MainLoop::Poll());
+    // No time has gone by since the first pass, so neither a step nor a render is due.
+    EXPECT_FALSE(MainLoop::Poll());
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "tick0", "post", "render"}));
+    // Passes shorter than both periods: the answer has to agree with the log in each of them,
+    // whichever passes the steps and the renders fall in.
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::size_t before = log.size();
+        Host::Clock::AdvanceMilliseconds(10);
+        const bool ran = MainLoop::Poll();
+        EXPECT_EQ(ran, log.size() != before) << pass;
+    }
+    // The first step and four more in 200 ms.
+    EXPECT_EQ(MainLoop::Logic::GetFrameNumber(), 5u);
+}
+
+TEST_F(MainLoopTest, ASlowPassLosesTimeInsteadOfPilingUpSteps) {
+    MainLoop::Poll();
+    // A second holds twenty simulation periods, yet the pass runs a single step.
+    Host::Clock::AdvanceMilliseconds(1000);
+    MainLoop::Poll();
+    EXPECT_EQ(MainLoop::Logic::GetFrameNumber(), 2u);
+    // The slow pass counted for at most 100 ms, which is two periods with one of them taken above.
+    // Further passes at the same instant can find one more step at most; had the whole second
+    // counted, they would bring the frame number to 21.
+    for (int i = 0; i < 20; ++i) {
+        MainLoop::Poll();
+    }
+    const std::uint32_t settled = MainLoop::Logic::GetFrameNumber();
+    EXPECT_LE(settled, 3u);
+    // From here on the loop keeps its usual pace.
+    Pass();
+    EXPECT_EQ(MainLoop::Logic::GetFrameNumber(), settled + 1);
 }
 
 // A window's loop passes many times between two steps (it waits a millisecond at a time for the next step
@@ -231,6 +315,8 @@
         fake.log.clear();
         Pass();
         EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Begin"), 0) << i;
+        // Only the drawing is held back: each pass still runs its step, after the one of the Poll.
+        EXPECT_EQ(MainLoop::Logic::GetFrameNumber(), static_cast<std::uint32_t>(i) + 2u) << i;
     }
     fake.log.clear();
     Pass();
@@ -239,6 +325,8 @@
     fake.log.clear();
     Pass();
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Begin"), 0);
+    // The Poll, five held passes, one drawn and one switched off: a step in each of the eight.
+    EXPECT_EQ(MainLoop::Logic::GetFrameNumber(), 8u);
 }
 
 }  // namespace
